Once the user database's log passes its truncation size, each commit waits briefly for readers of older states, even when a program has held one read open for a long time and the wait cannot succeed. Learning commits on a key, so typing pays for those waits. Commits should stop waiting for such a long-held read, still wait for short reads, and cut the log once the long read ends.

`checkpoint_after_commit` has two separate branches today. From `kWalCheckpointPages` (256) up to `kWalTruncatePages` (1024) it runs a passive checkpoint, which waits for nobody. From 1024 pages on it sets the busy timeout to `kWalTruncateBusyMs` (2) and runs a truncating checkpoint. That wait is meant for readers whose reads are short. If a program keeps one read open, the checkpoint cannot finish, the log stays above 1024 pages, and the following commit waits again. The cost repeats for as long as the read lasts, and the commit may be on a key.

SQLite can already tell me which kind of reader is in the way. `sqlite3_wal_checkpoint_v2` reports the number of frames in the log and the number copied so far, but the passive call passes `nullptr` for both. A passive checkpoint copies as far as the oldest active reader allows, so the difference between the two numbers shows how far behind that reader is. A short read lags by the few commits made while it runs, whereas a held read falls further behind with each commit. I therefore run the passive checkpoint first in both ranges, and return without the truncating one when at least 512 pages remain uncopied.

The obvious alternative is to count failed tries and back off. That needs state per connection, and the hook's context pointer is unused, with nothing here that would own and free such state. A back-off could also miss the moment the reader leaves. Dropping the wait altogether is worse, because overlapping short reads could then keep the log growing, which is exactly what the truncating checkpoint is there to prevent.

Take a log of 1500 pages with a read held since page 100. The present code sets the 2 ms timeout, tries to truncate and fails, and does the same at 1503 pages. With the new lines the passive call reports 1500 and 100, the difference of 1400 reaches the limit, and the commit returns at once. With 1200 pages and a reader at page 1190 the difference is 10, so the commit still waits up to 2 ms and truncates if the reader finishes. When the long read ends, the next commit's passive checkpoint can copy everything, the difference falls to 0, and truncation goes ahead. A read that begins late in the log is still waited for until it lags by 512 pages.

If the passive checkpoint cannot run, for instance because another connection is checkpointing, SQLite sets both numbers to -1. Their difference is then 0, and the truncating try follows as it does now. A test should hold a read open until the lag passes the limit and check that commits succeed, then release it and check that one further commit cuts the log to nothing. Asserting on 2 ms directly would probably be flaky. The learning worker's own call to `cut_long_log` needs no change, since it does not go through this hook.

@@ -18,27 +18,34 @@
 // holds this many pages, and cut back to this size whenever it starts over.
 // It starts over only when no engine is reading an older state of the file,
 // which engines that learn and read at once can keep from happening for ever
-// (it grew past 500 MiB so): past kWalTruncatePages (4 MiB) each commit also
-// copies all of it and cuts it to nothing, once the readers of older states,
-// whose reads are short, have finished: it waits kWalTruncateBusyMs for them.
+// (it grew past 500 MiB so): from kWalTruncatePages (4 MiB) on a commit also
+// copies all of it and cuts it to nothing, once the readers of older states
+// have finished: it waits kWalTruncateBusyMs for them, as their reads are
+// short, but not for a read that has been open long (kWalLongReadPages).
 constexpr int kWalCheckpointPages = 256;
 constexpr int64_t kWalSizeLimitBytes = 1 << 20;
 constexpr int kWalTruncatePages = 1024;
 constexpr int kWalTruncateBusyMs = 2;
+// A reader that keeps this many pages (2 MiB) from being copied is taken for a
+// program that holds its read open: so short a wait would not see it finish,
+// and every commit would pay for it.
+constexpr int kWalLongReadPages = 512;
 // How long closing waits for readers of other engines before it gives up
 // moving the log into the main file (their own close or checkpoint does it).
 constexpr int kCloseCheckpointBusyMs = 200;
 
-// After each commit to the user database: the automatic checkpoint, and past
-// kWalTruncatePages a truncating one that waits only briefly (the commit may be
-// on a key); when it cannot finish (a program holds a read open), the next
-// commit tries again.
+// After each commit to the user database: the automatic checkpoint, and from
+// kWalTruncatePages on a truncating one that waits only briefly (the commit may
+// be on a key). It is left out while a program holds a read open for long; then,
+// or when it cannot finish, the next commit looks again.
 int checkpoint_after_commit(void*, sqlite3* db, const char* name, int pages) {
   if (pages < kWalCheckpointPages) return SQLITE_OK;
-  if (pages < kWalTruncatePages) {
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
-  }
+  // Copies what the readers allow, without a wait. Both counts are -1 when it
+  // could not run (another connection checkpoints): no long read is known then.
+  int logged = -1, copied = -1;
+  (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (pages < kWalTruncatePages) return SQLITE_OK;
+  if (logged - copied >= kWalLongReadPages) return SQLITE_OK;
   int busy_ms = 0;
   (void)sqlite3_exec(
       db, "PRAGMA busy_timeout",
